Simplify how the smart correction is merged into the manual settings. The same steps are written out by hand in several places. A stored change is scaled, made finite, added to a manual value and clamped both for the ranges and again for the compressor threshold. The finite-then-clamp step is repeated for the intensity, the band frequency, the band Q and the log-ratio. The three range changes also repeat the same check and assignment. State each of these rules once, so that a later correction cannot miss a copy. Every merged value must stay exactly as it is today.

The merge treats correction values in two ways. Absolute values, such as a band's frequency and Q, are passed through finiteOr and then std::clamp. Relative values, such as the range changes and the compressor threshold change, are also made finite, but they are then multiplied by a, added to the manual setting and clamped. Both rules are sound. The trouble is that each is spelled out again wherever it is needed.

The relative rule shows this best. clampedRange implements it with the limits 0 to 12 built in, so the compressor threshold cannot use it, because its limits are -60 to 0. The threshold line therefore repeats the whole expression and differs only in those two numbers. If someone changes how a non-finite change is treated in clampedRange, the threshold silently keeps the old treatment. I want the arithmetic in one function, shifted, that takes its limits as arguments.

The range changes need a little more than that. d1Range, d2Range and dsRange each have an if on their used flag, followed by an assignment that names the same field on both sides. Naming one field on the left and another on the right would compile without complaint. A small shiftRange that takes the field by reference, together with the flag and the change, names each field once and keeps the 0 to 12 limits in a single place. It calls shifted for the arithmetic, so the ranges and the threshold really do share one rule.

I consider a loop over the two dynamic bands instead, since dynUsed and dynRange are already arrays. However, the snapshot side has separate members, d1Range and d2Range, so a loop would need an array of pointers to them and would still leave the de-esser outside. Three plain calls are shorter and cover all three ranges. The cost is that shifted takes five floats in a row, which could be swapped by mistake. With only two callers, and the limits always last, I accept that.

For the absolute rule I add finiteClamped, which applies finiteOr and then std::clamp. The order matters and has to stay. An infinite band frequency becomes the fallback of 1000 Hz today, whereas clamping first would turn it into 20000 Hz. A NaN frequency also becomes 1000 Hz, and a finite 30000 Hz is clamped to 20000 Hz. All three results are the same with the new function. The intensity, the band Q and the log-ratio go through it with their present fallbacks and limits.

The band loop mixes indexing with the rules for the four fields of a band. I move those rules into mergedBand, which takes the stored band and a, and returns the finished band. The loop then only picks the slot and stores the result. SmartBand has exactly the fields type, hz, db and q, and mergedBand sets all four, so building a fresh band and assigning it leaves the slot with the same contents as writing the fields in place. The comment saying that intensity scales the gain alone moves along with the code it explains.

The band gain is the one value that I deliberately leave out of shifted. It looks like a shift from a manual value of 0, but a band's gain is absolute and has no manual counterpart, so the name would mislead. There is a numeric difference too: a scaled gain of negative zero stays negative zero today, while adding it to 0.0f gives positive zero. That is hardly audible, but this work is meant to change no value at all, so the gain keeps its own clamp around the scaled finite value.

Two examples confirm the relative rule. With a manual range of 3 dB, a change of 4 and a at 0.5, clampedRange gives 5 dB, and shiftRange gives 5 dB through shifted when the flag is set. With the flag clear, the range stays at 3 dB in both versions. For the compressor, a threshold of -18 dB with a change of -6 at 0.5 gives -21 dB from the present expression and from shifted with the limits -60 and 0. A NaN change counts as 0 in both, so a threshold of -18 dB stays at -18 dB.

applySmartCorrection keeps its signature, and the processor, the equaliser graph, the benchmark and the fuzz target call it as before. The helpers stay in the anonymous namespace, are noexcept and allocate nothing, which suits the audio thread. A test should pin results rather than helpers: a range and a threshold pushed past each limit, a cleared used flag with a non-zero change, and a band with non-finite hz, db and q, which should come out as 1000 Hz, 0 dB and a Q of 1. Those checks hold before and after the change, so they guard exactly what this simplification could break.

@@ -19,10 +19,36 @@
     return std::isfinite (value) ? value : fallback;
 }
 
-float clampedRange (float manual, float change, float a) noexcept
+// For absolute values. The fallback comes first, so an infinite value does not land on a limit.
+float finiteClamped (float value, float fallback, float low, float high) noexcept
+{
+    return std::clamp (finiteOr (value, fallback), low, high);
+}
+
+// For relative values: moves a manual setting by the share a of the stored change.
+float shifted (float manual, float change, float a, float low, float high) noexcept
+{
+    return std::clamp (manual + a * finiteOr (change, 0.0f), low, high);
+}
+
+// The dynamic bands and the de-esser share these limits. An unused change leaves the range alone.
+void shiftRange (float& range, bool used, float change, float a) noexcept
 {
     // A manual range of 3 dB with a change of 4 at a = 0.5 gives 5 dB.
-    return std::clamp (manual + a * finiteOr (change, 0.0f), 0.0f, 12.0f);
+    if (used)
+        range = shifted (range, change, a, 0.0f, 12.0f);
+}
+
+SmartBand mergedBand (const SmartBand& from, float a) noexcept
+{
+    SmartBand to;
+    to.type = std::clamp (from.type, 0, 2);
+    to.hz = finiteClamped (from.hz, 1000.0f, 20.0f, 20000.0f);
+    // Intensity scales the gain alone; type, frequency and Q apply in full at any strength
+    // above 0.
+    to.db = std::clamp (a * finiteOr (from.db, 0.0f), -12.0f, 12.0f);
+    to.q = finiteClamped (from.q, 1.0f, 0.3f, 12.0f);
+    return to;
 }
 } // namespace
 
@@ -30,7 +56,7 @@
                                         const SmartCorrection& correction,
                                         float intensity) noexcept
 {
-    const float a = std::clamp (finiteOr (intensity, 0.0f), 0.0f, 1.0f);
+    const float a = finiteClamped (intensity, 0.0f, 0.0f, 1.0f);
 
     if (! correction.active || a <= 0.0f)
         return snapshot;
@@ -49,30 +75,20 @@
 
     for (int i = 0; i < eq.smartBandCount; ++i)
     {
-        const auto& from = correction.bands[static_cast<std::size_t> (i)];
-        auto& to = eq.smartBands[static_cast<std::size_t> (i)];
-        to.type = std::clamp (from.type, 0, 2);
-        to.hz = std::clamp (finiteOr (from.hz, 1000.0f), 20.0f, 20000.0f);
-        // Intensity scales the gain alone; type, frequency and Q apply in full at any strength
-        // above 0.
-        to.db = std::clamp (a * finiteOr (from.db, 0.0f), -12.0f, 12.0f);
-        to.q = std::clamp (finiteOr (from.q, 1.0f), 0.3f, 12.0f);
+        const auto slot = static_cast<std::size_t> (i);
+        eq.smartBands[slot] = mergedBand (correction.bands[slot], a);
     }
 
-    if (correction.dynUsed[0])
-        eq.d1Range = clampedRange (eq.d1Range, correction.dynRange[0], a);
-    if (correction.dynUsed[1])
-        eq.d2Range = clampedRange (eq.d2Range, correction.dynRange[1], a);
-
-    if (correction.dsUsed)
-        snapshot.ds.dsRange = clampedRange (snapshot.ds.dsRange, correction.dsRange, a);
+    shiftRange (eq.d1Range, correction.dynUsed[0], correction.dynRange[0], a);
+    shiftRange (eq.d2Range, correction.dynUsed[1], correction.dynRange[1], a);
+    shiftRange (snapshot.ds.dsRange, correction.dsUsed, correction.dsRange, a);
 
     if (correction.cpUsed)
     {
         auto& cp = snapshot.cp;
-        cp.cpThresh = std::clamp (cp.cpThresh + a * finiteOr (correction.cpThresh, 0.0f), -60.0f, 0.0f);
+        cp.cpThresh = shifted (cp.cpThresh, correction.cpThresh, a, -60.0f, 0.0f);
         // Clamped before the exponential so an absurd log-ratio cannot overflow it.
-        const float logRatio = std::clamp (finiteOr (correction.cpLogRatio, 0.0f), -3.0f, 3.0f);
+        const float logRatio = finiteClamped (correction.cpLogRatio, 0.0f, -3.0f, 3.0f);
         // The ratio changes by a factor: 2:1 with a log-ratio of 0.693 (ln 2) at a = 0.5 becomes
         // about 2.83:1.
         cp.cpRatio = std::clamp (cp.cpRatio * std::exp (a * logRatio), 1.0f, 10.0f);
